The audio export cases cover the two formats unevenly. Keeping an earlier file after a cancel or a failed export is checked for AIFF alone, and the alert for a folder that cannot be written is checked for Ogg alone. Escape is pressed only before the export starts, so nothing shows what happens when rendering is already under way. No case exports successfully over an existing file. Please check these outcomes for both formats. A regression in either export could otherwise destroy a user's earlier recording, or leave a partial file beside it, without any test failing.

The most valuable promise of these exports is that the destination is replaced only by a whole sound. The comment at the top of the tests states that promise without limiting it to one format. The cases do limit it: `EscapeCancelsAndKeepsTheEarlierFile` and `FailuresLeaveTheEarlierFileAndNoScratch` both call `SaveAIFFFile` on `kept.aiff`, while `AFolderThatCannotBeWrittenShows612` calls only `FileExporting::SaveQTMFile`.

The program's own description of the two exports makes no such distinction. Each one writes a temporary MIDI file, renders it through the same audio module into a scratch file beside the destination, and renames that file only when rendering is finished and not cancelled. So expecting the same outcomes from both follows from documented behaviour. The steps are probably shared in the implementation as well, but a test should not depend on that.

There are two further gaps. The cancel case presses Escape before the export begins, so the cancel can arrive before much of the sound has been written. The more dangerous moment is later, when a scratch file probably holds real data and has to be removed. The other gap is the successful counterpart: an export that always refused to overwrite an existing file would pass every check of the form "the earlier file is still there".

I want one body per outcome, run once per format. GoogleTest's parameterised tests suit this, because each format then gets its own test name and its own `SetUp` and `TearDown`. A plain loop inside each case would also work, but the second format would start with the first one's file in `folder_`, its recorded dialog calls in `g_opened` and `g_closed`, and its alerts. Resetting all of that by hand in each case is easy to get wrong.

What differs between the formats goes into a small struct, `ExportFormat`: a name for the test, the extension, the leaf of the temporary MIDI file, the export function, the global that remembers the path, and the libsndfile format expected in the result. `MIDI_AIFF` and `MIDI_QTM` are the leaves the two exports are documented to use. I also give the struct a `PrintTo`, since GoogleTest otherwise prints a parameter of unknown type as raw bytes, which here would include function and buffer addresses.

The parameterised fixture derives from `AudioExportTest` instead of changing it. Cases that concern one format, such as the exact progress values for AIFF, therefore stay ordinary `TEST_F` cases. I deliberately leave those percentages tied to AIFF, because the expected duration of an Ogg rendering is not something I want to assume equal.

Four cases need an earlier file and three of them, including the new mid-render cancel, need the same judgement afterwards. `WriteEarlierFile` and `ExpectEarlierFileKept` hold that once. The judgement covers the file's bytes, a folder that contains nothing else, `g_saved` still false, and an empty remembered path. The last check exists today only in the cancel case, so the failure cases become stricter: a failed export must not become the target of a later plain Save either.

Take the cancel with Escape held down. Under the present lines `kept.aiff` holds the 16 bytes "the earlier file", `SaveAIFFFile` returns false, and the folder lists only `kept.aiff`; the Ogg export is never called. Under the new lines the same body also runs with `kept.ogg` and `FileExporting::SaveQTMFile`. If that export truncated its destination before rendering, `Bytes` would return something other than those 16 bytes and the Ogg instance would fail, whereas today nothing would.

For a cancel in the middle I need a rendering long enough to interrupt. The progress case already builds one: 120 semibreves of two seconds each make 240 seconds, chosen so that rendering outlasts three 50 ms polls. I move that score into `InstallLongSong` in the fixture, together with the explanation of its length, and both cases use it. The score in the progress case is unchanged, and so is its clock.

The new case replaces the `UpdateProgressDialog` hook with one that records the percentage and then presses Escape. That ties the key press to a moment when rendering is known to be running, without a sleep or a second thread. The clock is the same fake one with steps of 12.15 seconds, so the conditions match a case in which updates are already known to arrive. `HookGuard` restores hooks last set first, so setting the same hook a second time is safe.

I do not fix how many updates may follow the key press. Whether the wait looks for Escape before or after it updates the dialog is an internal matter, and one extra update harms nobody. The case requires at least one update, which proves that the cancel came during rendering, then a false result, one closed dialog, no alert, and the earlier file intact. `TearDown` already releases Escape, so a failure here cannot cancel the next case.

The overwrite case starts from the same 16 bytes and expects success. Checking only that the bytes changed would accept a broken file, so it decodes the result, compares the format with the expected one, and listens for the flute notes. The four notes come from the MIDI file that this very export left behind, so the Ogg sound is judged against `MIDI_QTM`. With `looked` equal to 4 and a share of 1.0, every note must really be audible. The folder must then list only the destination, which rules out a leftover scratch file on success as well.

The failure cases keep their two causes, a missing soundfont and a missing module, and keep their check that the alert names the reason. Both causes lie in the module or its loading, which the two exports share, so the same reasons should appear for Ogg. The restoration of `CurrentFilePath` stays directly after the export and before any assertion.

For the unwritable folder the destination becomes `absent/score` with the extension of the format under test. Today only `absent/score.ogg` is tried; with the parameter, `absent/score.aiff` must give message 612 too and must equally not create the folder. No existing check is weakened by any of this: the AIFF instances repeat the present assertions, and the Ogg instance of the 612 case repeats the present one.

@@ -1,6 +1,7 @@
 // The audio exports from the open score through the audio module beside the test program: the
 // sound at the notes' onsets, the scratch file that replaces the destination only when whole,
-// the progress shown, Escape, and the failures (no module, no soundfont, no folder).
+// the progress shown, Escape before and during the rendering, and the failures (no module, no
+// soundfont, no folder). What an earlier file goes through is checked for both formats.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -152,6 +153,26 @@
 // Moves on before it answers, so after a reset to 0 the first reading is one step and not 0.
 uint64_t FakeClock() { return g_now += g_step; }
 
+// What sets one export apart from the other.
+struct ExportFormat {
+  const char* name;
+  const char* extension;
+  // The temporary MIDI file that the export leaves behind.
+  const char* midiLeaf;
+  bool (*save)(const char16_t* path);
+  // The global in which the program remembers the path of the file written.
+  const char16_t* checked;
+  // The format that libsndfile finds in the file written.
+  int soundFormat;
+};
+constexpr ExportFormat kAiffExport{"Aiff",       ".aiff",        "MIDI_AIFF",
+                                   SaveAIFFFile, AIFFileChecked, SF_FORMAT_AIFF | SF_FORMAT_PCM_16};
+constexpr ExportFormat kOggExport{"Ogg",        ".ogg", "MIDI_QTM", FileExporting::SaveQTMFile,
+                                  QTMFileChecked, SF_FORMAT_OGG | SF_FORMAT_VORBIS};
+
+// Names the format in GoogleTest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const ExportFormat& format, std::ostream* out) { *out << format.name; }
+
 class AudioExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,6 +232,18 @@
     Install(score, u"Flute");
   }
 
+  // One flute stave with a song of 240 s. The song is long enough for the rendering to outlast
+  // three of the wait's 50 ms polls even when a loaded machine lets the waiting thread oversleep.
+  void InstallLongSong() {
+    chanfix::Score score(2);
+    score[0].finish();
+    score[1].clef(chanfix::kTreble).time(4, 4);
+    // Each semibreve lasts two seconds at 120, so 120 bars make the 240 seconds.
+    for (int bar = 0; bar < 120; ++bar) score[1].note(Note(chanfix::kWhole, {Head{4}})).bar();
+    score[1].endSystem().finish();
+    Install(score, u"Flute");
+  }
+
   void Install(const chanfix::Score& score, const std::u16string& name) {
     // Called with each channel's bytes. An assertion that fails in here leaves only this callback,
     // not the function around it.
@@ -269,6 +302,38 @@
   HookGuard hooks_;
   testenv::AlertRecorder alerts_;
 };
+
+// The cases that both exports must pass alike, each run once for either format.
+class AudioExportFormatTest : public AudioExportTest, public ::testing::WithParamInterface<ExportFormat> {
+ protected:
+  static constexpr const char* kEarlierContents = "the earlier file";
+
+  // A path in the output folder with the extension of the format under test.
+  fs::path Destination(const char* stem) { return folder_ / (std::string(stem) + GetParam().extension); }
+
+  bool Export(const fs::path& file) { return GetParam().save(ProgramPath(file).c_str()); }
+
+  // Puts a file where the export is going to write, and returns its path.
+  fs::path WriteEarlierFile() {
+    const fs::path file = Destination("kept");
+    std::ofstream(file, std::ios::binary) << kEarlierContents;
+    return file;
+  }
+
+  // What an export that did not finish must leave: the earlier file alone in its folder, and a
+  // score that is neither marked saved nor tied to the path.
+  void ExpectEarlierFileKept(const fs::path& file) {
+    EXPECT_EQ(Bytes(file), kEarlierContents);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{file.filename().string()});
+    EXPECT_FALSE(g_saved);
+    EXPECT_EQ(GetParam().checked[0], 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioExportFormatTest, ::testing::Values(kAiffExport, kOggExport),
+                         [](const ::testing::TestParamInfo<ExportFormat>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- the sound ------------------------------------------------------------------------------
 
@@ -351,15 +416,8 @@
 
 TEST_F(AudioExportTest, ProgressReachesAHundredAtTheExpectedTimeAndStays) {
   // A song of 240 s renders 242 s of sound, expected to take 24.2 s; each reading of the clock
-  // moves it on by a little over half that. The song is long enough for the rendering to outlast
-  // three of the wait's 50 ms polls even when a loaded machine lets the waiting thread oversleep.
-  chanfix::Score score(2);
-  score[0].finish();
-  score[1].clef(chanfix::kTreble).time(4, 4);
-  // Each semibreve lasts two seconds at 120, so 120 bars make the 240 seconds.
-  for (int bar = 0; bar < 120; ++bar) score[1].note(Note(chanfix::kWhole, {Head{4}})).bar();
-  score[1].endSystem().finish();
-  Install(score, u"Flute");
+  // moves it on by a little over half that.
+  InstallLongSong();
   g_now = 0;
   // One step is 12.15 seconds, which is 50 per cent of 24.2. Two steps are 24.3, already past the
   // expected time, so every later update must stay at 100.
@@ -377,21 +435,53 @@
   for (size_t i = 1; i < g_updates.size(); ++i) EXPECT_EQ(g_updates[i], 100) << i;
 }
 
-TEST_F(AudioExportTest, EscapeCancelsAndKeepsTheEarlierFile) {
+TEST_P(AudioExportFormatTest, EscapeCancelsAndKeepsTheEarlierFile) {
   InstallFlute();
-  const fs::path aiff = folder_ / "kept.aiff";
-  std::ofstream(aiff, std::ios::binary) << "the earlier file";
+  const fs::path file = WriteEarlierFile();
   // Held down before the export starts, so the cancel comes as soon as the rendering looks for it.
   host::NoteKeyDown(host::kMacKeyEscape, true);
-  EXPECT_FALSE(SaveAIFFFile(ProgramPath(aiff).c_str()));
+  EXPECT_FALSE(Export(file));
   EXPECT_EQ(g_opened.size(), 1u) << "rendering had begun";
   EXPECT_EQ(g_closed, 1);
-  EXPECT_EQ(Bytes(aiff), "the earlier file");
-  EXPECT_EQ(FolderContents(), (std::vector<std::string>{"kept.aiff"}));
   EXPECT_TRUE(alerts_.Shown().empty()) << "a cancel shows nothing";
-  EXPECT_FALSE(g_saved);
-  // A cancelled export does not remember the path either.
-  EXPECT_EQ(AIFFileChecked[0], 0);
+  ExpectEarlierFileKept(file);
+}
+
+TEST_P(AudioExportFormatTest, EscapeDuringTheRenderingKeepsTheEarlierFile) {
+  InstallLongSong();
+  const fs::path file = WriteEarlierFile();
+  g_now = 0;
+  g_step = 12'150'000;
+  Time_SetMicrosecondSource(FakeClock);
+  // The key goes down with the first progress shown, when the rendering is under way. How many
+  // updates still follow is left open.
+  hooks_.set(UpdateProgressDialog, [](int percent) {
+    g_updates.push_back(percent);
+    host::NoteKeyDown(host::kMacKeyEscape, true);
+  });
+  EXPECT_FALSE(Export(file));
+  EXPECT_FALSE(g_updates.empty()) << "Escape was never pressed";
+  EXPECT_EQ(g_closed, 1);
+  EXPECT_TRUE(alerts_.Shown().empty()) << "a cancel shows nothing";
+  ExpectEarlierFileKept(file);
+}
+
+// ---- an earlier file replaced ---------------------------------------------------------------
+
+TEST_P(AudioExportFormatTest, AWholeSoundReplacesTheEarlierFile) {
+  InstallFlute();
+  const fs::path file = WriteEarlierFile();
+  ASSERT_TRUE(Export(file));
+  EXPECT_TRUE(alerts_.Shown().empty());
+  // Judged against the MIDI file that this export left, not the other format's.
+  const std::vector<TimedNote> notes = TimedNotes(TemporaryMIDI(GetParam().midiLeaf));
+  ASSERT_EQ(notes.size(), 4u);
+  const Decoded sound = Decode(file);
+  EXPECT_EQ(sound.info.format, GetParam().soundFormat);
+  int looked = 0;
+  EXPECT_EQ(ShareHeard(sound.mono, notes, &looked), 1.0);
+  EXPECT_EQ(looked, 4);
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{file.filename().string()});
 }
 
 TEST_F(AudioExportTest, OneTrackPerStaveAndTheOptionsKept) {
@@ -436,7 +526,7 @@
   EXPECT_TRUE(alerts_.Shown().empty());
 }
 
-TEST_F(AudioExportTest, FailuresLeaveTheEarlierFileAndNoScratch) {
+TEST_P(AudioExportFormatTest, FailuresLeaveTheEarlierFileAndNoScratch) {
   struct Case {
     const char* name;
     std::string soundFont;  // KANTELO_SOUNDFONT ("" leaves it unset)
@@ -447,8 +537,7 @@
       {"NoModule", "", true, u"libtambrel.so"},
   };
   InstallFlute();
-  const fs::path aiff = folder_ / "kept.aiff";
-  std::ofstream(aiff, std::ios::binary) << "the earlier file";
+  const fs::path file = WriteEarlierFile();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     alerts_.Clear();
@@ -465,7 +554,7 @@
       std::copy(empty.begin(), empty.end(), CurrentFilePath);
       CurrentFilePath[empty.size()] = 0;
     }
-    EXPECT_FALSE(SaveAIFFFile(ProgramPath(aiff).c_str()));
+    EXPECT_FALSE(Export(file));
     // Put back before the checks, because an assertion that ends the case must not leave the wrong
     // folder behind.
     std::copy(keptFolder, keptFolder + kProgramPathBuffer, CurrentFilePath);
@@ -477,17 +566,15 @@
     ASSERT_EQ(alerts_.Shown().size(), 1u);
     // The alert must carry the cause, not only the general message.
     EXPECT_NE(alerts_.Shown()[0].text.find(c.reasonHas), std::u16string::npos);
-    EXPECT_EQ(Bytes(aiff), "the earlier file");
-    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"kept.aiff"}));
-    EXPECT_FALSE(g_saved);
-  }
-}
-
-TEST_F(AudioExportTest, AFolderThatCannotBeWrittenShows612) {
+    ExpectEarlierFileKept(file);
+  }
+}
+
+TEST_P(AudioExportFormatTest, AFolderThatCannotBeWrittenShows612) {
   InstallFlute();
   // The parent folder does not exist, so no file can be created in it, and the export must not
   // make the folder itself.
-  EXPECT_FALSE(FileExporting::SaveQTMFile(ProgramPath(folder_ / "absent" / "score.ogg").c_str()));
+  EXPECT_FALSE(Export(Destination("absent/score")));
   EXPECT_EQ(Messages(), std::vector<int>{kMsgAudioFolderNotWritable});
   EXPECT_FALSE(fs::exists(folder_ / "absent"));
 }
